The end-to-end tests for photos whose names are not UTF-8 prove less about the preview than they appear to. Where the folder is added, both intact pictures are red, so a preview left over from one row passes for the other. Where the paths come from the command line and a second start, the preview is not checked at all, although a comment there says that a chosen file shows in it. Please make these tests establish that such a photo previews as its own picture in all three cases. Keep the checks on exit status and log output.

The purpose of these tests is that a photo whose name is not UTF-8 behaves like any other photo. The row counts and the `filesRead` probe cover listing and reading, but the preview is where a wrongly converted path would also do harm. So I start from what the tests really establish about the preview.

`redPixelsShown` takes a screenshot and counts pixels whose red channel is above 230 and whose green and blue channels are below 30. The folder test waits until that count exceeds 3000 for each intact picture. Both intact pictures, the Latin-1 named PNG and the JPEG named `\xff\xfe`, are saved with `Qt::red`, so the count cannot tell one from the other.

That matters because the condition is polled and succeeds on the first screenshot that satisfies it. Suppose the program has previewed one red picture, and the next intact row is chosen but its file cannot be opened for the preview, so that the old picture stays in place. The first screenshot still has more than 3000 red pixels and the check passes. With a damaged row between the two, the outcome depends on what that row leaves in the preview, which is no better a foundation.

The command-line test has a plainer gap. Its comment says that a chosen file shows in the info pane and the preview, but the lines below it only click row 0 and wait until `selected` answers `0`. A program that selected the row and drew an empty preview would pass, provided it logged nothing.

The remedy for the first gap is a different colour for each intact picture. I make the JPEG green, keep the PNG red, and let the counting function take the wanted colour. A channel that is full in the pure colour must be above 230 and an empty one below 30, so for red the comparison is exactly the present one. For green, a pixel of (0, 255, 0) counts and a pixel of (255, 0, 0) does not.

With those values, the stale case comes out differently. When the green picture's row is chosen and the window still shows the red one, the present check accepts the red pixels at once. The new check finds practically no green pixels, keeps polling, and succeeds only when the green picture arrives. If it never arrives, the wait reaches its cap and the expectation fails with the row's name.

To know which colour to expect, the test has to know which file a row shows. The exact text that the name column gives for an invalid byte is not something I want to pin here, since a replacement character or an escape would both be reasonable. The ASCII start of the name should survive either way, so the folder test treats a name starting with `caf` as the red picture and the other intact one as green. This is an assumption about the display, though a mild one, because the same loop already compares the plain names `damaged.png` and `unknown-tag.tif` in full.

I considered accepting any colour not seen on an earlier row, which would need no names. It has a weakness on the first row: if the program happened to have a picture previewed already, that colour would be credited to the wrong row, and a later row would then fail without cause. Matching name to colour avoids this and also says more, because it ties the listed name to the picture behind it.

For the command line and the second start, I keep the existing test with its photos copied from the fixture. Replacing them with flat pictures would lose the real photo as input, so a separate fixture derived from `ByteNamesTest` is better. It inherits the same arguments and overrides only `prepareFiles`, saving the same three names in red, green and magenta. Blue is already the colour of the damaged pictures in the folder test, so I leave it to them.

The new test waits for `2 2`, then previews the two files given on the command line. It starts the program again with the third path, waits for `3 3`, and previews that one too. It looks for each file by the start of its name, `bad`, `lat` or `third`, and fails with that text if no row matches. This also works if the table sorts the handed-over file somewhere other than last, which a fixed row number would not allow for.

The threshold of 3000 stays. The present comment puts the preview at no less than 60 points high, and a 320 by 240 picture at that height is 80 points wide, which gives about 4800 pixels. I extend the comment's claim from red to the other pure colours. That is an inference, but interface greens and purples are rarely so saturated that the other channels fall below 30. JPEG shifts a flat colour by only a few levels, well inside both bounds.

Choosing a row and waiting for the preview would now be needed in several tests, so both become small functions beside the pixel count. `choose` combines the click and the wait for `selected`, which were two assertions. A failure no longer says which half went wrong, but both still have to hold, and the row number or the start of the name is printed in the two preview tests.

Quitting and checking the log is also wanted at the end of the new test, because decoding a picture for the preview is a likely moment for a library to complain. I move that sequence into `ByteNamesTest` as `quitQuietly`. It asserts the same menu command and exit status 0, and accepts only empty lines and the message about handing the paths over. In the existing test, the comment about the chosen file becomes one about leaving no trace, which is what that test does verify.

The program itself does not change, so what needs confirming is that the stronger expectations hold against it. The red JPEG named `\xff\xfe` is already expected to preview from the folder, and paths with such bytes are already expected to be read from both other routes, so I expect these cases to pass. The cost is two more program starts and a few more screenshots. The comment at the top of the tests should then mention previewing alongside listing and reading.

@@ -1,6 +1,6 @@
 // The program's command line as the system gives it: an unknown option is a usage error, and
-// paths whose names are not UTF-8 are listed and read, from the command line and from a second
-// start, as they are when their folder is added. A session writes no traces.
+// paths whose names are not UTF-8 are listed, read and previewed, from the command line and from a
+// second start, as they are when their folder is added. A session writes no traces.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 
 #include "EndToEndFixture.h"
@@ -40,18 +41,36 @@
   fs::remove_all(folder);
 }
 
-// The window's picture now: how many of its pixels are pure red.
-int redPixelsShown(ProgramDriver& program, const fs::path& shot) {
+// The window's picture now: how many of its pixels are this pure colour.
+int pixelsShown(ProgramDriver& program, const fs::path& shot, const QColor& colour) {
   if (!program.ok({"screenshot", shot.string()})) return 0;
   const QImage picture(QString::fromStdString(shot.string()));
-  int red = 0;
+  // A pure colour's channels are full or empty; a picture read from JPEG strays a little from either.
+  const auto matches = [](int shown, int pure) { return pure > 0 ? shown > 230 : shown < 30; };
+  int pixels = 0;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const QRgb pixel = picture.pixel(x, y);
-      if (qRed(pixel) > 230 && qGreen(pixel) < 30 && qBlue(pixel) < 30) ++red;
+      if (matches(qRed(pixel), colour.red()) && matches(qGreen(pixel), colour.green()) &&
+          matches(qBlue(pixel), colour.blue())) {
+        ++pixels;
+      }
     }
   }
-  return red;
+  return pixels;
+}
+
+// Clicks the row of the item table; true once it is the selected one.
+bool choose(ProgramDriver& program, int row) {
+  const std::string number = std::to_string(row);
+  return program.ok({"clickrow", itemTable, number}) &&
+         program.waitFor([&] { return program.answer({"selected", itemTable}) == number; });
+}
+
+// Waits until the preview shows a picture of this colour.
+bool previews(ProgramDriver& program, const fs::path& shot, const QColor& colour) {
+  // The preview, at least 60 points high, is far larger than anything else of a pure colour in the window.
+  return program.waitFor([&] { return pixelsShown(program, shot, colour) > 3000; });
 }
 
 // A picture of one colour, as a file of the format.
@@ -65,16 +84,16 @@
   std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
 }
 
-// Red pictures named in Latin-1 and in bytes that are no UTF-8 at all, one in a folder so named, and
-// blue ones the image libraries find damaged: the red ones preview as the pictures they are, and
-// the libraries' complaints about the others stay out of the session's standard error.
+// A red picture named in Latin-1, in a folder so named, a green one named in bytes that are no UTF-8
+// at all, and blue ones the image libraries find damaged: the first two preview as the pictures they
+// are, and the libraries' complaints about the others stay out of the session's standard error.
 class ByteNamedPicturesTest : public EndToEndTest {
  protected:
   std::vector<std::string> fixtureFiles() const override { return {}; }
   void prepareFiles() override {
     fs::create_directory(photos / "d\xe9j\xe0");
     savePicture(photos / "d\xe9j\xe0" / "caf\xe9.png", "png", Qt::red);
-    savePicture(photos / "\xff\xfe.jpg", "jpeg", Qt::red);
+    savePicture(photos / "\xff\xfe.jpg", "jpeg", Qt::green);
     savePicture(photos / "damaged.png", "png", Qt::blue);
     std::string png = contentsOf(photos / "damaged.png");
     png[png.find("IDAT") + 12] ^= 0x5a;  // the image data no longer matches its checksum
@@ -96,18 +115,18 @@
 
 TEST_F(ByteNamedPicturesTest, PreviewAsPlainNamedOnesAndTheLibrariesStayQuiet) {
   ASSERT_TRUE(program->waitFor([&] { return filesRead() == "4 4"; })) << filesRead() << program->log();
-  int redPictures = 0;
+  int pictures = 0;
   for (int row = 0; row < 4; ++row) {
-    ASSERT_TRUE(program->ok({"clickrow", itemTable, std::to_string(row)}));
-    ASSERT_TRUE(program->waitFor([&] { return program->answer({"selected", itemTable}) == std::to_string(row); }));
+    ASSERT_TRUE(choose(*program, row)) << row;
     const std::string name = cell(row, "name");
     if (name == "damaged.png" || name == "unknown-tag.tif") continue;
-    ++redPictures;
-    // The picture's preview, at least 60 points high, is far larger than anything else red in the window.
+    ++pictures;
+    // Each has a colour of its own, so that the other's picture, still shown, does not pass for it.
+    const Qt::GlobalColor colour = name.rfind("caf", 0) == 0 ? Qt::red : Qt::green;
     const fs::path shot = work / ("row" + std::to_string(row) + ".png");
-    EXPECT_TRUE(program->waitFor([&] { return redPixelsShown(*program, shot) > 3000; })) << name;
-  }
-  EXPECT_EQ(redPictures, 2);
+    EXPECT_TRUE(previews(*program, shot, colour)) << name;
+  }
+  EXPECT_EQ(pictures, 2);
   ASSERT_TRUE(program->ok({"menu", "Pellora", "Quit Pellora"}));
   ASSERT_TRUE(quitsWith(0)) << program->log();
   EXPECT_EQ(program->log(), "");
@@ -126,6 +145,16 @@
   std::vector<std::string> programArguments() const override {
     return {(photos / "bad\xff\xfe.jpg").string(), (photos / "lat\xe9in1.jpg").string()};
   }
+  // Quits the program, whose log then holds nothing but the second start's one line: no traces, no
+  // "could not be found".
+  void quitQuietly() {
+    ASSERT_TRUE(program->ok({"menu", "Pellora", "Quit Pellora"}));
+    ASSERT_TRUE(quitsWith(0)) << program->log();
+    std::istringstream lines(program->log());
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(line.empty() || line == "Handed the paths over to the running program") << line;
+    }
+  }
   std::string filesRead() { return program->answer({"probe", "filesRead"}); }
 };
 
@@ -135,16 +164,39 @@
   EXPECT_EQ(program->startAgain({(photos / "third\xff.jpg").string()}), 0);
   ASSERT_TRUE(program->waitFor([&] { return filesRead() == "3 3"; })) << filesRead() << program->log();
   EXPECT_EQ(std::atoi(program->answer({"rows", itemTable}).c_str()), 3);
-  // A file chosen shows in the info pane and the preview.
-  ASSERT_TRUE(program->ok({"clickrow", itemTable, "0"}));
-  ASSERT_TRUE(program->waitFor([&] { return program->answer({"selected", itemTable}) == "0"; }));
-  ASSERT_TRUE(program->ok({"menu", "Pellora", "Quit Pellora"}));
-  ASSERT_TRUE(quitsWith(0)) << program->log();
-  // Nothing but the second start's one line: no traces, no "could not be found".
-  std::istringstream lines(program->log());
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(line.empty() || line == "Handed the paths over to the running program") << line;
-  }
+  // Choosing a file leaves no trace either.
+  ASSERT_TRUE(choose(*program, 0));
+  quitQuietly();
+}
+
+// The same names on pictures of three colours, so that each preview tells which file it shows.
+class ByteNamedPreviewsTest : public ByteNamesTest {
+ protected:
+  void prepareFiles() override {
+    savePicture(photos / "bad\xff\xfe.jpg", "jpeg", Qt::red);
+    savePicture(photos / "lat\xe9in1.jpg", "jpeg", Qt::green);
+    savePicture(photos / "third\xff.jpg", "jpeg", Qt::magenta);
+  }
+  // Chooses the file whose name starts so (how the table writes the bytes after that is left open)
+  // and expects its picture in the preview.
+  void expectPreview(const std::string& start, Qt::GlobalColor colour) {
+    const int rows = std::atoi(program->answer({"rows", itemTable}).c_str());
+    int row = 0;
+    while (row < rows && cell(row, "name").rfind(start, 0) != 0) ++row;
+    ASSERT_LT(row, rows) << "no row for " << start;
+    ASSERT_TRUE(choose(*program, row)) << start;
+    EXPECT_TRUE(previews(*program, work / (start + ".png"), colour)) << start;
+  }
+};
+
+TEST_F(ByteNamedPreviewsTest, EachPathPreviewsItsOwnPicture) {
+  ASSERT_TRUE(program->waitFor([&] { return filesRead() == "2 2"; })) << filesRead() << program->log();
+  expectPreview("bad", Qt::red);
+  expectPreview("lat", Qt::green);
+  EXPECT_EQ(program->startAgain({(photos / "third\xff.jpg").string()}), 0);
+  ASSERT_TRUE(program->waitFor([&] { return filesRead() == "3 3"; })) << filesRead() << program->log();
+  expectPreview("third", Qt::magenta);
+  quitQuietly();
 }
 
 }  // namespace
